When a translated text has both wrong placeholders and a wrong number of mnemonics, the language file check reports only the placeholders. The translator fixes those, runs the tests again and only then learns about the shortcut. Report both faults for such a key in one run, placeholders first. A missing or emptied key should still give its single message, and the message texts should stay as they are.

Differences walks the English keys and puts four conditions in one if/else chain: missing, empty, placeholders, mnemonics. The chain makes them exclusive, and the comment above the function says so: at most one fault per key. For the first two conditions this is right, because a text that does not exist or has been emptied has nothing left to compare. The last two are independent of each other, though. A translator can lose a %2 and an & in the same text, and the mnemonics comparison is then never reached.

Take an English value of "&Open %1 of %2" under a/x and a translation of "Open %1". At present the result is the single entry "a/x: placeholders %1 instead of %1 %2 ". Once %2 is restored, the next run reports "a/x: 0 mnemonics instead of 1", a fault that was there all along. With the two comparisons separated, the first run returns both entries, in that order. For a translation of "Open %1 of %2" the placeholders agree, so the result is the mnemonics entry alone, as it is today.

I let the missing and empty branches record their fault and continue to the next key, and turn the other two into plain if statements. The continue after the missing branch is also what keeps the later conditions from dereferencing an end iterator. The one after the empty branch matters for the output: without it, an emptied "&Open %1 of %2" would be reported as empty, as lacking placeholders and as lacking a mnemonic, which is three messages for one mistake. I could instead join both faults into one combined message, but that would need a new wording and would make the expected strings harder to read. Two entries reuse the existing texts unchanged.

The change cannot turn a clean language file into a failing one. A second entry appears only for a key that already has a placeholder fault, so a comparison that yields an empty list today still yields an empty list. An empty English value with an empty translation falls through to both comparisons, as it does now, and they agree. The comment above Differences has to change too, since its claim of one fault per key becomes false.

The table of samples should pin down four things. A key with both faults gives two entries, placeholders first. When two keys each have both faults, the entries stay grouped by key instead of being sorted by kind of fault. A text that gains a placeholder and a mnemonic is reported twice as well, and there the placeholder message ends right after "instead of " because the English side has none. Finally, an emptied text whose English value has both placeholders and a mnemonic still gives only "a/x: empty", which guards the early continue.

@@ -73,22 +73,27 @@
     return count;
 }
 
-// Walks the English keys in map order and reports at most one fault per key, checked in this
-// order: missing, emptied, placeholders, then mnemonics. An empty English value allows an empty
-// translation. Keys found only in the other file are listed after all the English ones.
+// Walks the English keys in map order. A missing or emptied key is reported as just that; for any
+// other key the placeholders and the mnemonics are compared independently, so one key can give two
+// faults, placeholders first. An empty English value allows an empty translation. Keys found only
+// in the other file are listed after all the English ones.
 std::vector<std::string> Differences(const std::string& english, const std::string& other) {
     const Texts reference = ReadTexts(english), texts = ReadTexts(other);
     std::vector<std::string> found;
     for (const auto& [name, value] : reference) {
         const auto it = texts.find(name);
-        if (it == texts.end())
+        if (it == texts.end()) {
             found.push_back(name + ": missing");
-        else if (it->second.empty() && !value.empty())
+            continue;
+        }
+        if (it->second.empty() && !value.empty()) {
             found.push_back(name + ": empty");
-        else if (Placeholders(it->second) != Placeholders(value))
+            continue;
+        }
+        if (Placeholders(it->second) != Placeholders(value))
             found.push_back(name + ": placeholders " + Placeholders(it->second) + "instead of " +
                             Placeholders(value));
-        else if (Mnemonics(it->second) != Mnemonics(value))
+        if (Mnemonics(it->second) != Mnemonics(value))
             found.push_back(name + ": " + std::to_string(Mnemonics(it->second)) + " mnemonics instead of " +
                             std::to_string(Mnemonics(value)));
     }
@@ -129,6 +134,15 @@
              {"[a]\nx=&Open %1\ny=%s %d\n[b]\nx=Go\n", {"a/x: placeholders %1 instead of %1 %2 "}},
              {"[a]\nx=Open %1 of %2\ny=%s %d\n[b]\nx=&Go\n",
               {"a/x: 0 mnemonics instead of 1", "b/x: 1 mnemonics instead of 0"}},
+             // Both faults in one key are told together, key by key; an emptied text is told once.
+             {"[a]\nx=Open %1\ny=%s %d\n[b]\nx=Go\n",
+              {"a/x: placeholders %1 instead of %1 %2 ", "a/x: 0 mnemonics instead of 1"}},
+             {"[a]\nx=Open %2\ny=&%d is %s\n[b]\nx=Go\n",
+              {"a/x: placeholders %2 instead of %1 %2 ", "a/x: 0 mnemonics instead of 1",
+               "a/y: placeholders %d %s instead of %s %d ", "a/y: 1 mnemonics instead of 0"}},
+             {"[a]\nx=&Open %1 of %2\ny=%s %d\n[b]\nx=Save &Go %s\n",
+              {"b/x: placeholders %s instead of ", "b/x: 1 mnemonics instead of 0"}},
+             {"[a]\nx=\ny=%s %d\n[b]\nx=Go\n", {"a/x: empty"}},
              {"[b]\nx=&Go\n", {"a/x: missing", "a/y: missing", "b/x: 1 mnemonics instead of 0"}}})
         EXPECT_EQ(Differences(english, other), expected) << other;
 }
